The fuel pump pressure and carburetor size tests check only the formulas. The calculations that both the menus and torvel-calc run, which take the input values and report a result or a refusal, go untested here. A calculation that read the wrong input or lost the figure on its way out would pass.

Please check that each of the two calculations reports its reference rows bit for bit, as a single result with no refusal. For carburetor size, also check that a result beyond single precision is refused with the usual cause, while a large result that still fits is reported.

The tests call `fuel_pump_pressure` and `carburetor_cfm` directly, and the reference rows go through the same two functions. That pins the arithmetic well, but no user reaches the formulas that way. The interactive program and torvel-calc both go through a `calculation_description`, whose `compute` function picks values out of an `input_values` span, calls the formula and reports to a `result_sink`. Nothing in these tests goes through that step, so a mistake there leaves them green.

A concrete slip shows the gap. `compute_carburetor_size` takes engine size, RPM and efficiency from `in[0]` to `in[2]`. Suppose it read `in[0]` twice. The reference row 486.8, 5994, 0.6 would then report about 41.14 CFM instead of 506.58. Under the present lines the row still passes, because the lambda hands the three floats straight to `carburetor_cfm`. Once the same row also runs through `carburetor_size_calc`, the reported value has to hold the bits of `0x1.fa9386p+8f`, and the slip fails. The fuel pump row for 4 g works the same way: it must come out of `fuel_pump_pressure_calc` as 36.50 with the bits of `0x1.24p+5f`.

I need a sink for this, and a small one local to these tests is enough. `kept_report` keeps the figures and the refusal causes. It also checks that each line's `first()` equals the number of figures already kept, since that index ties a figure to its result description. Both descriptions have empty table columns, so headers, rows and table messages count as failures. Captions and notes are ignored on purpose: their wording is not what I want to pin, and checking it would make harmless rewording break a numeric test.

On top of the sink, `reported` runs a calculation, expects no refusal and exactly one figure, and returns that figure as `stored`. If nothing was reported it returns a default `stored` after the expectations have failed, so it never indexes an empty vector. Because it returns a `stored`, it fits `testing::expect_rows` as it is. The alternative is a separate table of inputs and printed figures for the calculations, but that would duplicate numbers and be weaker, because two decimals seldom show a last-place difference. Reusing the rows keeps one reference for both paths, and the existing trace still names the inputs on a failure. I go through the description's `compute` pointer rather than the function name, so a description wired to the wrong function is caught too.

The other behaviour worth pinning is the limit of single precision. `put` refuses a line whose figure is not finite and gives `beyond_single` as the cause, and the carburetor calculation reports through `put`. Inputs 3456, 1e38 and 1 make a good accepted case. The product of engine size and RPM is about 3.456e41, which a float cannot hold, but the extended type can, and dividing by 3456 brings it back to 1e38. The result must have exactly the bits of `1e38f`. Storing the intermediate product would turn it into infinity and lead to a refusal. With efficiency 4 the result itself is about 4e38, above the largest float of roughly 3.4e38, so there must be no figure and exactly one refusal, with `beyond_single`.

There is one limit to be honest about. The carburetor formula is a product, so a calculation that merely swapped two inputs would give the same figure mathematically, and at most a last bit would differ. I do not claim the rows catch that. They do catch an input read twice or skipped, and a figure dropped or reported more than once.

I keep the direct formula checks alongside the new ones. If a formula is wrong, both paths fail; if only the calculation's path fails, the fault lies in how it reads its inputs or reports. The extra standard headers are `<string_view>` and `<vector>`, and I include `kit/description.h` directly because the tests now name its types themselves.

@@ -1,8 +1,11 @@
 // Fuel pump pressure and carburetor size: the printed figures.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "induction/fuel_carburetor.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 std::string printed(stored value) { return testing::printed("%4.2f", value); }
+
+// Keeps the figures and refusals a calculation reports. Neither calculation
+// here makes a table, so any part of one is a failure.
+struct kept_report : result_sink {
+  std::vector<stored> values;
+  std::vector<std::string> refusals;
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    EXPECT_EQ(line.first(), values.size());
+    for (stored value : line.values()) values.push_back(value);
+  }
+  void headers(std::string_view) override { ADD_FAILURE() << "table headers"; }
+  void row(const figure_line&) override { ADD_FAILURE() << "a table row"; }
+  void refused(std::string_view cause) override { refusals.emplace_back(cause); }
+  void table_message(std::string_view) override { ADD_FAILURE() << "a table message"; }
+  void note(std::string_view) override {}
+};
+
+// The single figure `calculation` reports for `in`, with no refusal.
+stored reported(const calculation_description& calculation, input_values in) {
+  kept_report out;
+  calculation.compute(in, out);
+  EXPECT_TRUE(out.refusals.empty());
+  EXPECT_EQ(out.values.size(), 1u);
+  return out.values.empty() ? stored() : out.values[0];
+}
 
 TEST(fuel_pump_pressure, is_8_psi_per_g_over_4_5) {
   const struct {
@@ -38,6 +68,19 @@
         << c.engine_size << " " << c.rpm << " " << c.efficiency;
 }
 
+TEST(carburetor_size, refuses_a_result_beyond_single_precision) {
+  // 3456 x 1e38 is beyond single precision, but the result fits again.
+  const input_value fits[] = {stored(3456), stored(1e38f), stored(1)};
+  EXPECT_TRUE(testing::same_bits(reported(carburetor_size_calc, fits), 1e38f));
+
+  const input_value too_large[] = {stored(3456), stored(1e38f), stored(4)};
+  kept_report out;
+  carburetor_size_calc.compute(too_large, out);
+  EXPECT_TRUE(out.values.empty());
+  ASSERT_EQ(out.refusals.size(), 1u);
+  EXPECT_EQ(out.refusals[0], beyond_single);
+}
+
 // ---- Reference bits ----------------------------------------------------------
 // These bits are the reference: recorded once from the program whose figures
 // match every worked example. Later changes to the code must not change any
@@ -50,6 +93,10 @@
       {{3}, 0x1.c8p+4f, "28.50", "no slip can change a bit: 8.0 and 4.5 are exact in float, and x 8 is exact"},
   };
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return fuel_pump_pressure(in[0]); });
+  testing::expect_rows(rows, "%4.2f", [](const float* in) {
+    const input_value typed[] = {stored(in[0])};
+    return reported(fuel_pump_pressure_calc, typed);
+  });
 }
 
 TEST(carburetor_cfm, keeps_its_reference_bits) {
@@ -60,6 +107,10 @@
        "store after engine_size x rpm; store after (engine_size x rpm) / 3456"},
   };
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return carburetor_cfm(in[0], in[1], in[2]); });
+  testing::expect_rows(rows, "%4.2f", [](const float* in) {
+    const input_value typed[] = {stored(in[0]), stored(in[1]), stored(in[2])};
+    return reported(carburetor_size_calc, typed);
+  });
 }
 
 }  // namespace
